The audition tracker and detail screen tests leave gaps where a wrong rule would still pass. Rehearsing is refused only with no energy left, and promoting is tried only with exactly enough. No single portfolio is viewed through all four tabs, rehearsing for an audition is never exercised, and neither is a residual list when another title also has earnings.

Please cover these cases. Also check that a submissions row opens the role it shows, and that a first season offers no renewal negotiation. Existing checks must stay, and the screens must not change.

The rehearsal test on "Night Shift" starts with 10 energy, pays 4 and then 6, and the third tap meets an empty budget. That is the only refusal for lack of energy in this flow, and it happens at 0. A price check that merely asked whether any energy is left would pass it: 10 and 6 are both positive, and 0 is not. The button shows a priced action, but the numbers never separate "cannot afford it" from "has nothing".

The promotion has the mirror-image weakness. The fixture helper fixes the energy at 25, and its own comment says this is exactly the price, so the talk show always opens. Nothing says what happens at 24. The helper's name carries the number too, so a second amount would need a copy of the whole helper. I prefer to make the energy its parameter and keep the wrapped film and its hype of 40 as they are.

For rehearsals I take 3 and then 4 energy. With 3, the first rehearsal's price of 4 is out of reach, so the energy stays at 3, the performance rating stays at 61.5, the boost count stays at 0, the button still reads "4   +0.5", and the energy label bounces once. With 4, the rehearsal goes through: the energy falls to 0, the rating becomes 63.0 and the button offers the next one at 6. A rule that only asks for positive energy fails the first half, and a strict greater-than fails the second.

The two halves share one harness, and the feedback log belongs to the window, so the bounce from the refused tap could carry over. I clear the log before the second showing and then expect no bounce at all. This states the successful case directly instead of relying on a running total that mixes both halves.

In the long "Night Shift" test I also want the state between the second and third taps pinned down. At present the single bounce is checked after both taps, so the count alone does not show which tap caused it. Reading "0" on the energy label and a bounce count of 0 after the second tap places the bounce on the third. The existing checks that follow stay in place.

For the promotion at 24 energy I keep the expectations narrow. The detail screen must still be on top, the energy must still be 24, and no segue may have been performed. How the screen signals the refusal, by a bounce or by a message, is not something the present checks establish, so I leave it out. I still register the stand-in talk show, because without a destination the hand-off could fail for a different reason and the test would pass without proving anything.

The tabs are tested today with portfolios made for one tab at a time. I want one portfolio that the tabs have to split: a role with an audition ahead, "First", and two bookings, "Second" and "Third". The submissions tab should list three rows, the auditions tab only "First", the bookings tab the other two, and the releases tab nothing. The counters should read 3, 1, 2 and 0 on every one of them, since the tracker is documented as showing four counters whichever tab the hub chose.

That portfolio also gives the booking ratio a second value. Two bookings out of three submissions is 66.67% at two decimals, which rounds up, whereas the other submissions test's 33.33% would look the same if the digits were simply cut off. I avoid portfolios giving a round figure such as 50%, because nothing here settles whether trailing zeros are printed.

The order of the two bookings on their own tab is not established either. The present tests pin newest first for submissions only. So I look for both titles in the two rows taken together and don't fix which comes first. On the submissions tab the order is known, and I use it: tapping row 2 must select film 1 and tapping row 0 must select film 3. If the row number were used directly as a position in the game's list, both taps would open the wrong role, and the header's title would show it.

Rehearsing for an audition is the one stage action with no coverage. The detail screen is documented as offering it, but its price and its gain are not values I can read from the present checks. I therefore start with 100 energy, which is probably far above any first price, and assert only the direction: the rehearsal rating ends above 42.7 and the energy below 100. After closing, the tracker's bar must equal the new rating over 100, the same relation that gives 0.427 today.

For residuals, the case to add is a second title with earnings of its own. Film 9 earns $12.50 in week 45 and film 4 earns $99 in week 50. The sheet for film 9 must show the single row "1st Payment | 5 week(s) ago | $12.50". If the film id were ignored, there would be two rows, and the first of them would probably be the $99 payment from the wrong title.

The first-season case goes beside the negotiation of a later season. I use a booked series with season number 1 and work in week 61, and expect the negotiate button hidden while the rehearse button stays visible. The second check matters, because a screen that failed to find its role might hide everything and satisfy the first check by accident. In the test of the title that has gone, I also add that the remaining role's rating stays at 61.5, since the energy and the boost count alone would miss a rating written to the wrong role.

Several of these tests need the same steps, so the fixture gains small helpers for showing a tab, reading the tracker's rows, fetching its first cell and showing a role's detail. The two places that repeat the table lookup and cell cast use the shared one, and both keep their null assertion. The first-cell helper returns null when the table is absent, so a missing table fails that assertion instead of crashing. The helper that shows a tab takes the constant's type as a template parameter, so it depends on nothing except that the constant can be assigned to the selection.

I considered turning the energy cases into a parameterized suite, but two amounts per action read more clearly as plain tests with the numbers beside the expectations. The opening comment of the file lists what is covered, so it has to name the added subjects as well. Nothing in the screens themselves needs to change, and every existing expectation keeps its value.

@@ -3,8 +3,9 @@
  * audition routes, in the en_US locale at week 50. Each test fills the game's audition and
  * earnings lists, shows a screen by name, then reads outlet text, table rows, console output and
  * segues. The tests cover the tracker tabs with their counters and rows, opening a row's detail
- * and returning to a refreshed tracker, rehearsals that spend or are refused energy, and the
- * promotion and negotiation hand-offs.
+ * and returning to a refreshed tracker, rehearsals of an audition and of a performance,
+ * rehearsals and promotions that spend or are refused energy, the residuals a title has paid, and
+ * the promotion and negotiation hand-offs.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,49 @@
     return a;
   }
 
-  // A finished film, not promoted yet, on the detail screen.
-  void showWrappedTitleWith25Energy() {
-    // Hype 40 fills the hype bar to 0.4, and 25 energy is exactly the promotion's price, so paying
-    // it leaves 0.
+  // A portfolio for the tabs to split: one audition ahead and two bookings, oldest first.
+  void fillOneAuditionAndTwoBookings() {
+    game().allAuditionList = {role(1, kStageInvited, "First"), role(2, kStageBooked, "Second"),
+                              role(3, kStageBooked, "Third")};
+  }
+
+  // Shows the tracker on the tab of one of the tab constants (kSubmissionsTab...).
+  template <class Tab>
+  void showTracker(const Tab& tab) {
+    game().state.auditionSelection = tab;
+    ui.show("ActiveAuditionViewController");
+  }
+
+  std::vector<std::string> trackerRows() { return outletRows(ui.find("activeAuditionTableView")); }
+
+  // The tracker's first row as its own cell class; null when there is no such table or row.
+  ActiveAuditionTableViewCell* firstTrackerCell() {
+    auto* table = ui.find<TableView>("activeAuditionTableView");
+    if (table == nullptr) return nullptr;
+    return dynamic_cast<ActiveAuditionTableViewCell*>(table->cellForRow(IndexPath{0, 0}));
+  }
+
+  // The four counters of fillOneAuditionAndTwoBookings(), the same whichever tab is shown.
+  void expectOneAuditionAndTwoBookingsCounted() {
+    EXPECT_EQ(ui.text("submissionLabel"), "3\nSUBMISSIONS");
+    EXPECT_EQ(ui.text("auditionLabel"), "1\nAUDITIONS");
+    EXPECT_EQ(ui.text("bookedLabel"), "2\nBOOKINGS");
+    EXPECT_EQ(ui.text("releasesLabel"), "0\nRELEASES");
+  }
+
+  void showDetail(std::int64_t filmId) {
+    game().selection.selectedAuditionId = filmId;
+    ui.show("AuditionDetailViewController");
+  }
+
+  // A finished film, not promoted yet, on the detail screen. Hype 40 fills the hype bar to 0.4;
+  // the promotion's price is 25 energy.
+  void showWrappedTitle(std::int64_t energy) {
     Audition wrapped = role(5, kStageWrapped, "Big Premiere");
     wrapped.hypeRating = 40;
     game().allAuditionList = {wrapped};
-    game().selection.selectedAuditionId = 5;
-    game().state.totalEnergyAvailable = 25;
-    ui.show("AuditionDetailViewController");
+    game().state.totalEnergyAvailable = energy;
+    showDetail(5);
   }
 
   UiHarness ui;
@@ -85,6 +119,57 @@
   EXPECT_NE(rows[2].find("Submitted"), std::string::npos);
 }
 
+// One portfolio seen through every tab: the rows follow the tab, the counters do not.
+TEST_F(AuditionTrackerScreensTest, EachTabListsItsOwnRolesUnderTheSameCounters) {
+  fillOneAuditionAndTwoBookings();
+
+  showTracker(kSubmissionsTab);
+  // Two bookings out of three submissions, rounded up at the second decimal.
+  EXPECT_EQ(ui.text("headerLabel"), "All Submissions\n66.67% BOOKING RATIO");
+  EXPECT_EQ(trackerRows().size(), 3u);
+  expectOneAuditionAndTwoBookingsCounted();
+
+  showTracker(kAuditionsTab);
+  EXPECT_EQ(ui.text("headerLabel"), "Upcoming Auditions");
+  const std::vector<std::string> auditions = trackerRows();
+  ASSERT_EQ(auditions.size(), 1u);
+  EXPECT_NE(auditions[0].find("First"), std::string::npos) << auditions[0];
+  expectOneAuditionAndTwoBookingsCounted();
+
+  showTracker(kBookingsTab);
+  const std::vector<std::string> bookings = trackerRows();
+  ASSERT_EQ(bookings.size(), 2u);
+  // Both booked roles, in either order.
+  const std::string booked = bookings[0] + "\n" + bookings[1];
+  EXPECT_NE(booked.find("Second"), std::string::npos) << booked;
+  EXPECT_NE(booked.find("Third"), std::string::npos) << booked;
+  expectOneAuditionAndTwoBookingsCounted();
+
+  showTracker(kReleasesTab);
+  EXPECT_EQ(ui.text("headerLabel"), "Releases");
+  EXPECT_TRUE(trackerRows().empty());
+  expectOneAuditionAndTwoBookingsCounted();
+}
+
+// The submissions tab lists the newest first, so a row's number is not its role's place in the
+// game's list.
+TEST_F(AuditionTrackerScreensTest, ASubmissionsRowOpensTheRoleItShows) {
+  fillOneAuditionAndTwoBookings();
+  showTracker(kSubmissionsTab);
+
+  ui.tapRow("activeAuditionTableView", 2);
+  EXPECT_EQ(game().selection.selectedAuditionId, 1);
+  ASSERT_NE(ui.top<AuditionDetailViewController>(), nullptr);
+  EXPECT_EQ(ui.text("headerLabel").find("First"), 0u);
+
+  ui.tap("closeButton");
+  ASSERT_NE(ui.top<ActiveAuditionViewController>(), nullptr);
+  ui.tapRow("activeAuditionTableView", 0);
+  EXPECT_EQ(game().selection.selectedAuditionId, 3);
+  ASSERT_NE(ui.top<AuditionDetailViewController>(), nullptr);
+  EXPECT_EQ(ui.text("headerLabel").find("Third"), 0u);
+}
+
 TEST_F(AuditionTrackerScreensTest, EmptyTrackerAndOtherTabs) {
   ui.show("ActiveAuditionViewController");
   // With no submissions the header has no ratio line.
@@ -97,9 +182,8 @@
   ConsoleCapture console;
   ui.show("ActiveAuditionViewController");
   EXPECT_EQ(ui.text("headerLabel"), "Upcoming Auditions");
-  auto* table = ui.find<TableView>("activeAuditionTableView");
-  ASSERT_EQ(table->numberOfRows(0), 1);
-  auto* cell = dynamic_cast<ActiveAuditionTableViewCell*>(table->cellForRow(IndexPath{0, 0}));
+  ASSERT_EQ(ui.find<TableView>("activeAuditionTableView")->numberOfRows(0), 1);
+  auto* cell = firstTrackerCell();
   ASSERT_NE(cell, nullptr);
   // 3 is the weeks from week 50 to the audition in week 53, and the bar is the rehearsal rating
   // 42.7 over 100.
@@ -166,6 +250,8 @@
   EXPECT_DOUBLE_EQ(game().allAuditionList[1].performanceRating, 63.0);
   EXPECT_EQ(ui.feedback().hapticImpacts, 1);
   ui.tap("rehearseBoostButton");  // 6 energy buys the second rehearsal
+  EXPECT_EQ(ui.text("totalEnergyAvailableLabel"), "0");
+  EXPECT_EQ(ui.feedback().bounceCount("totalEnergyAvailableLabel"), 0);
   ui.tap("rehearseBoostButton");  // 0 left: refused
   // The refused tap bounces the energy label once and spends nothing.
   EXPECT_EQ(ui.feedback().bounceCount("totalEnergyAvailableLabel"), 1);
@@ -174,10 +260,73 @@
   // Closing re-reads the list, so the booked row's bar shows performance after both rehearsals.
   ui.tap("closeButton");
   ASSERT_NE(ui.top<ActiveAuditionViewController>(), nullptr);
-  auto* table = ui.find<TableView>("activeAuditionTableView");
-  auto* cell = dynamic_cast<ActiveAuditionTableViewCell*>(table->cellForRow(IndexPath{0, 0}));
+  auto* cell = firstTrackerCell();
   ASSERT_NE(cell, nullptr);
   EXPECT_DOUBLE_EQ(cell->progressBar->progress(), 0.645);  // the refreshed copy: 61.5 + 2 × 1.5
+}
+
+// An invited role rehearses for its audition: the rehearsal rating rises, and the tracker's bar
+// shows the new rating once the detail is closed.
+TEST_F(AuditionTrackerScreensTest, RehearsingForAnAuditionRaisesItsBarOnTheTracker) {
+  game().allAuditionList = {role(1, kStageInvited, "Audition Me")};
+  game().state.totalEnergyAvailable = 100;  // ample for one rehearsal
+  showTracker(kAuditionsTab);
+  ui.tapRow("activeAuditionTableView", 0);
+  ASSERT_NE(ui.top<AuditionDetailViewController>(), nullptr);
+
+  ui.tap("rehearseBoostButton");
+  const double rehearsed = game().allAuditionList[0].rehearsalRating;
+  EXPECT_GT(rehearsed, 42.7);
+  EXPECT_LT(game().state.totalEnergyAvailable, 100);
+
+  ui.tap("closeButton");
+  ASSERT_NE(ui.top<ActiveAuditionViewController>(), nullptr);
+  auto* cell = firstTrackerCell();
+  ASSERT_NE(cell, nullptr);
+  EXPECT_DOUBLE_EQ(cell->progressBar->progress(), rehearsed / 100);
+}
+
+// The first rehearsal of a performance costs 4: 3 energy is refused though some is left, and 4 is
+// enough.
+TEST_F(AuditionTrackerScreensTest, ARehearsalNeedsItsWholePrice) {
+  game().allAuditionList = {role(9, kStageBooked, "Night Shift")};
+  game().state.totalEnergyAvailable = 3;
+  showDetail(9);
+  ui.tap("rehearseBoostButton");
+  EXPECT_EQ(ui.feedback().bounceCount("totalEnergyAvailableLabel"), 1);
+  EXPECT_EQ(game().state.totalEnergyAvailable, 3);
+  EXPECT_EQ(ui.text("rehearseBoostButton"), "4   +0.5");
+  EXPECT_DOUBLE_EQ(game().allAuditionList[0].performanceRating, 61.5);
+  EXPECT_EQ(game().allAuditionList[0].performanceBoostCount, 0);
+
+  ui.feedback().clear();
+  game().state.totalEnergyAvailable = 4;
+  showDetail(9);
+  ui.tap("rehearseBoostButton");
+  EXPECT_EQ(ui.feedback().bounceCount("totalEnergyAvailableLabel"), 0);
+  EXPECT_EQ(game().state.totalEnergyAvailable, 0);
+  EXPECT_EQ(ui.text("rehearseBoostButton"), "6   +0.5");
+  EXPECT_DOUBLE_EQ(game().allAuditionList[0].performanceRating, 63.0);
+}
+
+TEST_F(AuditionTrackerScreensTest, TheResidualsOfAnotherTitleAreLeftOut) {
+  Audition booked = role(9, kStageBooked, "Night Shift");
+  booked.residual = 0.02;
+  booked.isUnion = 1;
+  game().allAuditionList = {role(4, kStageBooked, "Other"), booked};
+  WeeklyEarnings own;
+  own.filmId = 9;
+  own.residualsEarned = 12.5;
+  own.weekNumberForTracking = 45;
+  WeeklyEarnings others = own;
+  others.filmId = 4;
+  others.residualsEarned = 99;
+  others.weekNumberForTracking = 50;
+  game().allWeeklyEarnings = {own, others};
+  showDetail(9);
+  const std::vector<std::string> payments = outletRows(ui.find("residualSpecificsTableView"));
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_EQ(payments[0], "1st Payment | 5 week(s) ago | $12.50");
 }
 
 // A title gone since its page loaded (the list saved again elsewhere): the rehearsal is refused,
@@ -195,8 +344,9 @@
   ASSERT_NE(ui.top<AuditionDetailViewController>(), nullptr);
   ASSERT_NE(ui.alert(), nullptr);
   EXPECT_EQ(ui.alert()->title, "Rehearse");
-  // Neither the energy nor the remaining role's boost count changes.
+  // Neither the energy nor the remaining role's rating and boost count change.
   EXPECT_EQ(game().state.totalEnergyAvailable, 10);
+  EXPECT_DOUBLE_EQ(game().allAuditionList[0].performanceRating, 61.5);
   EXPECT_EQ(game().allAuditionList[0].performanceBoostCount, 0);
 }
 
@@ -221,7 +371,7 @@
 TEST_F(AuditionTrackerScreensTest, PromotionHandsOverToTheTalkShow) {
   // The talk show (a stand-in here).
   ui.storyboard().registerScreen<ViewController>("FilmPromotionViewController");
-  showWrappedTitleWith25Energy();
+  showWrappedTitle(25);  // exactly the price, so paying it leaves 0
   EXPECT_EQ(ui.text("rehearseBoostButton"), "Promote 25⚡");
   EXPECT_EQ(ui.text("rehearsalTitleLabel"), "HYPE");
   EXPECT_EQ(ui.text("payTitleLabel"), "NON UNION •  $0 BUDGET | PAID");
@@ -237,6 +387,16 @@
   EXPECT_EQ(ui.top()->className(), "FilmPromotionViewController");
   EXPECT_EQ(ui.segues().back(),
             "AuditionDetailViewController -goToFilmPromotion-> FilmPromotionViewController");
+}
+
+TEST_F(AuditionTrackerScreensTest, APromotionOneEnergyShortStaysOnTheDetail) {
+  // The talk show is there to open, so only the price keeps it closed.
+  ui.storyboard().registerScreen<ViewController>("FilmPromotionViewController");
+  showWrappedTitle(24);
+  ui.tap("rehearseBoostButton");
+  EXPECT_NE(ui.top<AuditionDetailViewController>(), nullptr);
+  EXPECT_EQ(game().state.totalEnergyAvailable, 24);
+  EXPECT_TRUE(ui.segues().empty());
 }
 
 TEST_F(AuditionTrackerScreensTest, NegotiationOfALaterSeason) {
@@ -259,5 +419,17 @@
                             "\"goToRenewalNegotiation\" from AuditionDetailViewController"));
 }
 
+TEST_F(AuditionTrackerScreensTest, AFirstSeasonOffersNoNegotiation) {
+  Audition season = role(8, kStageBooked, "Harbour Lights");
+  season.typeOfFilm = kTelevisionSeries;
+  season.seasonNumber = 1;
+  season.weekToWork = 61;
+  game().allAuditionList = {season};
+  showDetail(8);
+  EXPECT_FALSE(ui.find("negotiateButton")->isVisibleTo(ui.top()));
+  // The role itself is shown: its performance can be rehearsed.
+  EXPECT_TRUE(ui.find("rehearseBoostButton")->isVisibleTo(ui.top()));
+}
+
 }  // namespace
 }  // namespace lumora::testing
